When the self-test suite ends with failures, the closing error gives only one total for the whole run, so finding where they happened means searching back through the log. The closing report should also name each module with failed or errored tests and give its count.

At the end of a run, run_suite adds c.tests_failed and c.tests_errors and logs the sum in one LOG_ERROR line. The counters are cleared once, before the first module, and then accumulate over the run, so nothing records which module raised them. For a module that has a routine, the only line run_suite itself logs that ties output to that module is the "=== Testing Module: %s ===" header. It is logged at LOG_INFO, so at error level the total appears with no module name at all.

I keep one count per entry of kSuiteModules, taken as the difference in failures plus errors around each m->routine(vm) call. Calling suite_counters_reset before each module would also give separate counts, but it would break the run-wide totals in the final summary. Reading the counters inside the loop makes the comment "Read only after every module has run" false, so I bind c before the loop and reword that comment. Since c refers to the shared counters and is not a copy, it follows them as modules run. The array takes its size from kSuiteModules, so adding a module needs no second change.

Suppose a module displayed as "Stack Words" has 2 failed tests and "Block Words" has 1 errored test. Today the closing error is only "3 tests FAILED or had ERRORS!". With the change, that line is followed by "  Stack Words: 2 failed or had errors" and "  Block Words: 1 failed or had errors", both at LOG_ERROR, so they pass the same level filter as the total. When both counters are 0, the other branch still logs "ALL IMPLEMENTED TESTS PASSED!" and no module is listed.

A module with a null routine reaches continue before the measurement, so its count stays 0 and it is not listed. Contract violations keep their own separate check. The signature of run_suite stays as it is, so the host's run_suite(vm, true) call is unaffected. A test can use suite_force_failure to fail one known case, then check that the closing report names that case's module with a count of 1 and lists no module that passed. It should also check that a clean run lists none.

@@ -99,6 +99,11 @@
     log_message(LOG_INFO, "==============================================");
     // Counters are cleared before the first module, so the summary below covers only this run.
     suite_counters_reset();
+    // The reference is to the shared counters, not a copy, so it follows them as the modules run.
+    const SuiteCounters& c = suite_counters();
+    // Failures plus errors of each module, at the module's index in kSuiteModules. A module
+    // without a routine keeps its 0.
+    int module_failures[sizeof(kSuiteModules) / sizeof(kSuiteModules[0])] = {};
     for (const ModuleEntry* m = kSuiteModules; m->display_name != nullptr; ++m) {
         log_message(LOG_INFO, "\n=== Testing Module: %s ===", m->display_name);
         // A module without a routine is skipped after the warning. Nothing in this function
@@ -107,10 +112,11 @@
             log_message(LOG_WARN, "Module %s: No tests implemented yet", m->display_name);
             continue;
         }
+        // The counters add up over the whole run, so a module's share is what its routine adds.
+        const int failures_before = c.tests_failed + c.tests_errors;
         m->routine(vm);
+        module_failures[m - kSuiteModules] = c.tests_failed + c.tests_errors - failures_before;
     }
-    // Read only after every module has run. The reference is to the shared counters, not a copy.
-    const SuiteCounters& c = suite_counters();
     log_message(LOG_INFO, "FINAL TEST SUMMARY:");
     log_message(LOG_INFO, "  Total tests run: %d", c.tests_run);
     log_message(LOG_INFO, "  Passed:          %d", c.tests_passed);
@@ -121,6 +127,11 @@
     // tests FAILED or had ERRORS!". Stubs never count toward failure.
     if (c.tests_failed != 0 || c.tests_errors != 0) {
         log_message(LOG_ERROR, "%d tests FAILED or had ERRORS!", c.tests_failed + c.tests_errors);
+        // Name the modules behind the total, in run order and at the same level as the total.
+        for (const ModuleEntry* m = kSuiteModules; m->display_name != nullptr; ++m) {
+            const int failures = module_failures[m - kSuiteModules];
+            if (failures > 0) log_message(LOG_ERROR, "  %s: %d failed or had errors", m->display_name, failures);
+        }
     } else {
         log_message(LOG_INFO, "ALL IMPLEMENTED TESTS PASSED!");
     }
